The File menu's commands for changing a document's type and description, banner width and business card arrangement always show the same fixed status tips. To learn how wide a banner is now, or how the business cards sit on their sheet, the user has to open the dialog and cancel it.

When the File menu opens, the tips of these three commands should also tell the active document's present setting: its description, the banner width in the user's unit of measurement, or the arrangement. Where no such setting applies, the tip should keep today's text.

CreateTypeCommands makes the three commands through the local lambda action, which takes a hint and passes it to setStatusTip once. In these lines nothing sets a tip again, so the hint "Change the width of the banner" reads the same for a banner of 10 inches and for one of 90. The information is at hand, because the active card holds its description, its layout and its sheet. The user still gets at it only through a dialog that is meant for changing it.

The status tip is the right place for this. Hovering over a menu item makes Qt send its status tip to the main window, which by default shows it in the status bar, so the user sees the setting just before deciding whether to open the dialog. I leave the captions alone. They carry the mnemonics and the trailing dots, and a description inside a caption would make the menu as wide as the text. An ampersand in a description would also be taken as a mnemonic there, while a status tip is plain text.

The next question is when to compute the tips. The program has an idle update that brings the command states up to date, and it could do this too, but it runs whenever the application becomes idle and would format strings nobody reads. The tips matter only while the File menu is open, so I connect to aboutToShow of MFile. Whatever happened since the last opening, such as another active window, a changed width or another unit, is picked up at the next one. No command handler has to remember to refresh anything.

The slot runs through RunEventHandler, as the triggered slots in the same function do, so an exception in it gets the same treatment as one in a command. The work itself goes into a free function, UpdateTypeTips, in the anonymous namespace, which is empty today. It can be a free function because the three actions and ActiveCard are public members of TMainForm, so the class declaration stays as it is.

The hints are now needed twice, at creation and whenever the tips are rebuilt. I therefore name them as constants beside the helpers and let both places use them. Rebuilding always starts from the constant and never from the action's present tip. Otherwise the second opening of the menu would append a second bracket to the first.

For the banner, Sheet.LabelWidth holds hundredths of an inch, and the banner dialog accepts 0 to 65535 for it. I read it through uint16_t, so that a very wide banner does not come out negative if the field is a signed 16-bit one. MetricMeasure decides the unit, because it is also what the banner dialog is given, and the tip should not say inches when the dialog asks for centimetres. QLocale formats the number with two decimals and the separators of the default locale. Whether the dialog's own edit field uses the same decimal separator still has to be checked.

Take a banner with a label width of 3600. Under the present lines its tip is "Change the width of the banner". Under the new lines, with an English locale, it becomes "Change the width of the banner (now 36.00 inches)". With metric measurement 36 times 2.54 gives 91.44, so the tip ends in "(now 91.44 cm)". When a certificate is active instead, the width setting stays empty and TipWithSetting returns the plain hint.

The arrangement comes straight from the layout. BusinessCardConnected gives "connected", and the two separated layouts give "separated, 10 to a sheet" and "separated, 8 to a sheet". I take the numbers from the enumerator names; they are probably the count of cards on the sheet, and a look at the dialog's captions should confirm the wording. Any other layout falls to the default branch and gives an empty string, so the caller needs no extra test for business cards.

The description is free text. I pass it through simplified, so that line breaks or runs of blanks in a file do not spoil a one-line tip, and an empty or blank description gives no bracket at all. A document described as Summer sale gets a tip ending in (now described as "Summer sale"). I join the strings by appending rather than with arg, because a description may itself contain something like %1. The type has no name in the headers used here, only a number, and a bare number would tell the user nothing, so the tip speaks of the description only.

The case without a document matters as much as the others. ActiveCard is null when no window is active, and then all three settings stay empty and each action gets its plain hint back. That is why UpdateTypeTips sets all three tips every time instead of only the one that fits. If the last banner is closed and the menu opened again, its width must not linger in the tip. Tips may be out of date while the menu is closed, but nobody hovers over its items then.

Little else has to change. The object names, captions and handlers passed to action remain, as does each tip's text before the menu first opens. QLocale needs its own include. The comment above CreateTypeCommands and the one at the head of the file should say that the tips follow the document, since a reader would otherwise look for that in the idle update.

A test can emit aboutToShow on MFile and read statusTip from the actions. It should pin the plain hints without a document, the width of a banner in both units, and one tip for each of the three arrangements. It should also check that opening the menu twice leaves a single bracket, and that switching from a banner to another kind of document restores the plain hint. The expected width is best built with QLocale as well, so that the test does not depend on the machine's locale.

@@ -1,6 +1,7 @@
 // The main window's commands that change what a document is: its type and
-// description, its banner's width and its business cards' arrangement; and the
-// question for the type of a document of an old format.
+// description, its banner's width and its business cards' arrangement, with
+// status tips that tell these settings; and the question for the type of a
+// document of an old format.
 #include "carddoc/Card.h"
 #include "carddoc/CardPreview.h"
 #include "editor/app/Main.h"
@@ -18,16 +19,84 @@
 #include <cstdint>
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 
 namespace brevanto {
 
 namespace {
 
+// What the commands do; their status tips begin with it.
+constexpr const char* SChangeCardTypeHint = "Change the type and description of the document";
+constexpr const char* SChangeBannerWidthHint = "Change the width of the banner";
+constexpr const char* SChangeBusinessCardTypeHint = "Change how the business cards sit on their sheet";
+
+// The hint followed by the document's present setting; the hint alone when the
+// setting is empty.
+QString TipWithSetting(const char* hint, const QString& setting) {
+    QString tip = QString::fromUtf8(hint);
+    if (!setting.isEmpty()) {
+        tip += QStringLiteral(" (now ");
+        tip += setting;
+        tip += QLatin1Char(')');
+    }
+    return tip;
+}
+
+// The description on one line; empty for a document without one.
+QString DescriptionSetting(const TCard& card) {
+    const QString description = card.Description().simplified();
+    if (description.isEmpty())
+        return QString();
+    QString setting = QStringLiteral("described as \"");
+    setting += description;
+    setting += QLatin1Char('"');
+    return setting;
+}
+
+// The banner's width in the unit its dialog asks for.
+QString BannerWidthSetting(const TCard& card) {
+    const double inches = static_cast<uint16_t>(card.Sheet.LabelWidth) / 100.0;
+    if (MetricMeasure)
+        return QLocale().toString(inches * 2.54, 'f', 2) + QStringLiteral(" cm");
+    return QLocale().toString(inches, 'f', 2) + QStringLiteral(" inches");
+}
+
+// The arrangement of the business cards; empty for any other layout.
+QString BusinessCardSetting(TCardLayout layout) {
+    switch (layout) {
+    case TCardLayout::BusinessCardConnected:
+        return QStringLiteral("connected");
+    case TCardLayout::BusinessCardSeparated10:
+        return QStringLiteral("separated, 10 to a sheet");
+    case TCardLayout::BusinessCardSeparated8:
+        return QStringLiteral("separated, 8 to a sheet");
+    default:
+        return QString();
+    }
+}
+
+// Every tip is set anew, so that none keeps a setting of another document.
+void UpdateTypeTips(const TMainForm& form) {
+    QString description;
+    QString bannerWidth;
+    QString arrangement;
+    if (const TCard* card = form.ActiveCard()) {
+        description = DescriptionSetting(*card);
+        if (card->Layout() == TCardLayout::Banner)
+            bannerWidth = BannerWidthSetting(*card);
+        arrangement = BusinessCardSetting(card->Layout());
+    }
+    form.AChangeCardType->setStatusTip(TipWithSetting(SChangeCardTypeHint, description));
+    form.AChangeBannerWidth->setStatusTip(TipWithSetting(SChangeBannerWidthHint, bannerWidth));
+    form.AChangeBusinessCardType->setStatusTip(TipWithSetting(SChangeBusinessCardTypeHint, arrangement));
+}
+
 } // namespace
 
 // The commands stand in the File menu after Save As Template; the update shows
-// those that fit the active document.
+// those that fit the active document. Whenever the menu opens, their status tips
+// take up the settings of that document.
 void TMainForm::CreateTypeCommands() {
     auto action = [this](const char* name, const char* caption, const char* hint,
                          void (TMainForm::*execute)()) {
@@ -40,11 +109,11 @@
     };
     AChangeCardType =
         action("AChangeCardType", "Change Document T&ype/Description...",
-               "Change the type and description of the document", &TMainForm::AChangeCardTypeExecute);
+               SChangeCardTypeHint, &TMainForm::AChangeCardTypeExecute);
     AChangeBannerWidth = action("AChangeBannerWidth", "Change &Banner Width...",
-                                "Change the width of the banner", &TMainForm::AChangeBannerWidthExecute);
+                                SChangeBannerWidthHint, &TMainForm::AChangeBannerWidthExecute);
     AChangeBusinessCardType = action("AChangeBusinessCardType", "Change B&usiness Card Type...",
-                                     "Change how the business cards sit on their sheet",
+                                     SChangeBusinessCardTypeHint,
                                      &TMainForm::AChangeBusinessCardTypeExecute);
     MChangeSeparator = new QAction(this);
     MChangeSeparator->setObjectName(QStringLiteral("MChangeSeparator"));
@@ -55,6 +124,8 @@
     MFile->insertSeparator(before);
     MFile->insertActions(before, {AChangeCardType, MChangeSeparator, changeLabelType, AChangeBannerWidth,
                                   AChangeBusinessCardType});
+    connect(MFile, &QMenu::aboutToShow, this,
+            [this] { RunEventHandler(this, [this] { UpdateTypeTips(*this); }); });
     FOwnedCardTypeQuestion = std::make_unique<TConvertCardTypeQuestion>(this);
     FCardTypeQuestion = FOwnedCardTypeQuestion.get();
 }
